A Wi-Fi adapter on DHCP that has no TCP/IP registry key keeps the profile's address and gateway even when the Wi-Fi filter allows ad-hoc networks only. It should end up with no address, mask or gateway, like an adapter that has the key, so services don't see a lease from an access point the radio cannot join.

For an adapter that is not cellular, ReadTcpipLocked has two ways to fill adapter.ip. When the adapter's key exists, it builds a local IpConfig, and near the end it clears the address and gateway if the adapter is Wi-Fi, uses DHCP and WifiNetworks reports a Filter() of 0. When the key is missing, it copies adapter.spec.ip and returns at once, so that check never runs. The comment there even says the check is skipped. The header describes the rule without that exception: with the filter on ad-hoc only, a DHCP Wi-Fi adapter gets no address. It also lets a profile turn off creation of the key, so this path can be reached by configuration alone.

Take a Wi-Fi adapter with no key, whose profile gives DHCP, 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, while the filter is 0. Today adapter.ip holds all three values. After the change the address, mask and gateway are all 0. With the filter at 2, the same adapter still gets 192.168.1.20, and a static profile address such as 10.0.0.5 is kept under any filter, because the rule applies only when dhcp is true.

I could copy the condition into the early return, but then the rule would exist twice and could drift apart again. Putting the registry reads in an else branch would avoid the copy, but it would reindent most of the function for a small correction. A local lambda, applyWifiFilter, states the rule once, and both paths call it. It clears the mask itself because the early return never reaches the later line that drops the mask of an adapter without an address. On the registry path that later line already gives the same mask, so the result there does not change.

The lambda works on adapter.ip and leaves adapter.spec.ip alone, so once the filter is relaxed, a Rebind brings the profile's address back. The DNS list is not touched on either path, as is already the case when the key exists. A test should configure a DHCP Wi-Fi adapter without a key, set the filter to 0, call Rebind and expect zero address, mask and gateway. It should then set the filter to 2, rebind and expect the profile's values, and also check that a static adapter keeps its address with the filter at 0.

@@ -106,10 +106,19 @@
     RegistryAccess reg(registry_);
     std::string path = TcpipPath(adapter.spec.name);
     IpConfig ip;
-    // Without a TCP/IP key, the profile's values are used unchanged and the Wi-Fi filter check
-    // below is skipped.
+    // Limited to ad-hoc networks, the radio no longer joins the access point whose DHCP
+    // server gave the address, whether that came from the registry or from the profile.
+    auto applyWifiFilter = [&](IpConfig& config) {
+        if (adapter.spec.kind != AdapterKind::Wifi || !config.dhcp) return;
+        if (WifiNetworks(registry_).Filter() != 0) return;
+        config.address = 0;
+        config.mask = 0;
+        config.gateway = 0;
+    };
+    // Without a TCP/IP key, the profile's values are used, subject to the same filter.
     if (!reg.KeyExists(path)) {
         adapter.ip = adapter.spec.ip;
+        applyWifiFilter(adapter.ip);
         return;
     }
     // A missing EnableDHCP means DHCP is on, and the Dhcp-prefixed values are read instead of the
@@ -134,12 +143,7 @@
         // A gateway found in the registry is kept; only a missing one takes the profile's.
         if (ip.gateway == 0) ip.gateway = adapter.spec.ip.gateway;
     }
-    // Limited to ad-hoc networks, the radio no longer joins the access point whose DHCP
-    // server gave the address.
-    if (adapter.spec.kind == AdapterKind::Wifi && ip.dhcp && WifiNetworks(registry_).Filter() == 0) {
-        ip.address = 0;
-        ip.gateway = 0;
-    }
+    applyWifiFilter(ip);
     // An adapter with no address also gets no mask.
     if (ip.address == 0) ip.mask = 0;
     adapter.ip = ip;
